While vantrel flash runs on a terminal, the progress bar shows the bytes, the percentage and the rate, but not how long the update still takes. The user must work that out, for a device that should stay plugged in until the end. The bar should also show the time left, judged by how fast blocks have been acknowledged lately, once there is enough to judge by. Estimates of 100 minutes or more may be omitted. The line must still fit an 80-column terminal, so the bar itself may become shorter for larger images. Output that does not go to a terminal stays as it is.

The bar is drawn in on_progress, in the branch for a terminal once sent is above 0. It prints a bar of 30 cells, the two byte counts, the percentage and the rate text, and then erases to the end of the line. Everything needed to tell the user how long to wait passes through this function, but no duration is printed. A percentage and a rate leave the user a division to do while the numbers keep changing.

The cause is that Progress remembers only the latest state. It holds start, last_sent and total, which is enough for an average since some fixed moment but says nothing about the pace of the last few seconds. A time left that can be trusted needs a short history, so the state has to grow a little.

The cheap way would be to divide the remaining bytes by the rate already on the line. I don't want that. The rate text is probably an average counted from the moment the boot loader appeared, so it includes any pause before the first block, such as erasing. That pause does not come back, yet an average carries it to the end and makes the estimate too long, most of all at the start, when the user looks at it.

Instead I keep the recent acknowledgements in a std::deque of Sample, each with a time and the byte count up to it. add_sample pushes one for each call with sent above 0. It then drops the oldest sample as long as the next one is already at least 5 seconds old. The remaining samples therefore cover about the last 5 seconds, and a pause stops influencing the estimate once it has moved out of that stretch.

A call with sent equal to 0 marks the start of a transfer, as the library's header says of the progress callback. add_sample treats it as a reset: it clears the deque and stores nothing. If that moment were the first sample, the wait before the first block would be counted as transfer time, which is the distortion I want to avoid.

time_left_text takes the oldest and newest samples, divides their time span by the bytes between them and multiplies by what remains. It returns an empty string when fewer than two samples exist, when they cover less than one second, or when nothing is left. The one-second minimum matters because two blocks acknowledged a few milliseconds apart would give a wild first number. A transfer that takes less than a second never shows a time left, which is fine.

Take an image of 262144 bytes of which 65536 are acknowledged. The boot loader appeared 8 seconds ago, and the oldest kept sample is 4096 bytes, exactly 5 seconds ago. If the rate is that average, today's line shows 7 filled cells of 30, then 65536/262144 bytes, 25% and 8.0 KiB/s. With the samples, 61440 bytes in 5 seconds is 12288 bytes per second, the remaining 196608 bytes need 16 seconds, and the line ends in "0:16 left". Dividing by the displayed average would have given 24 seconds.

The result is rounded up with std::ceil, so the line does not say 0:00 while bytes are still outstanding. Minutes and seconds are enough as a format. From 100 minutes on the function returns nothing, because a wider number would need columns that the line does not have, and an estimate that long says little to somebody waiting in front of a device.

Columns are the real constraint here. For an image of 1048576 bytes at 100.0 KiB/s, today's line reaches 71 columns once sent has seven digits. A space and "0:10 left" add 10 more, which makes 81. On an 80-column terminal that line wraps, the carriage return goes back only to the start of the second row, and each redraw leaves debris above. Appending the text and leaving the bar alone would break the display for just the images where the estimate is most useful.

So the bar gives way. bar_cells_for builds the text of a line at its longest for the given image size, with a rate of up to 9999.9 KiB/s and a time of up to 99:59, and leaves the bar what remains of 79 columns, capped at the present 30 cells. I use 79 and not 80 because a line that fills the last column can already upset the erase sequence that follows it. Images with five-digit sizes keep 30 cells, six digits give 28 and seven digits give 26. The largest size that fw_update_send can take has ten digits and still gets 20.

In the example above, the bar becomes 7 filled cells out of 28 rather than out of 30. I fix the width once in cmd_flash, next to where progress.start is set, since the image size is known there. Computing it from the current texts at each redraw would let the bar grow and shrink whenever the rate gains a digit, and that is unpleasant to watch. On the last redraw, sent equals total, so the time left is empty and the line ends after the rate as it does now.

No locking is needed for the new state. The progress callback runs on the thread inside fw_update_send, according to the library's header, and that is also where the samples are written and read. The members that another thread may touch are the atomics in Progress, and I leave those alone. The deque stays small, because it holds only the blocks of about 5 seconds.

One limit remains. The bar is redrawn only when a block is acknowledged, so during a stall the last estimate stays on the line, and after it the samples include the stall for about 5 seconds. The estimate is then too long for a moment and recovers. Redrawing from a second thread would need shared state under the output lock, which is a lot of machinery for a display detail. Output that is not a terminal gets no time left, since scripts may read those lines; the new text is confined to the terminal branch.

A test on a pseudo-terminal with a slow simulated boot loader should see a "left" text appear after about a second of acknowledged blocks, and none on the final line at 100%. It should also check that no drawn line exceeds 79 columns for a seven-digit image size, and that a piped run prints no time left. The exact seconds depend on timing, so a test should accept a range and not one value.

@@ -1,10 +1,13 @@
 // vantrel flash: a firmware update with progress.
 #include "commands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -92,6 +95,22 @@
 
 // --- progress -------------------------------------------------------------------
 
+// The bar's cells at most, and the columns its line may take: one less than
+// the usual 80, since a carriage return can't draw over a line that wrapped.
+constexpr int bar_cells_max = 30;
+constexpr int line_columns = 79;
+
+// The time left is judged by the blocks acknowledged in about this last
+// stretch, once they cover the least one.
+constexpr std::chrono::seconds recent_span{5};
+constexpr std::chrono::seconds recent_span_min{1};
+
+// An acknowledged block: when, and the image bytes up to its end.
+struct Sample {
+    Clock::time_point time;
+    uint32_t sent;
+};
+
 struct Progress {
     bool tty = false;
     Clock::time_point start;
@@ -101,6 +120,8 @@
     uint32_t total = 0;
     unsigned calls = 0;
     bool bar_open = false; // a bar line without its line feed
+    int bar_cells = bar_cells_max;
+    std::deque<Sample> recent; // the last acknowledged blocks, oldest first
 };
 Progress progress;
 
@@ -124,11 +145,60 @@
     return text;
 }
 
+// Keeps an acknowledged block for the time left.  The start of a transfer (0
+// bytes) is no sample: the wait for the first block says nothing about the
+// pace of the others.
+void add_sample(uint32_t sent)
+{
+    if (sent == 0) {
+        progress.recent.clear();
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    progress.recent.push_back({now, sent});
+    while (progress.recent.size() > 2 && now - progress.recent[1].time >= recent_span)
+        progress.recent.pop_front();
+}
+
+// What the rest of the image takes at the recent pace, "m:ss left".  Empty
+// while there is too little to judge by, when nothing is left, and from 100
+// minutes on.
+std::string time_left_text(uint32_t sent, uint32_t total)
+{
+    if (sent >= total || progress.recent.size() < 2)
+        return "";
+    const Sample &first = progress.recent.front();
+    const Sample &last = progress.recent.back();
+    const auto span = last.time - first.time;
+    if (span < recent_span_min || last.sent <= first.sent)
+        return "";
+    const double span_secs = std::chrono::duration<double>(span).count();
+    // Rounded up: never 0:00 while bytes are left.
+    const double left = std::ceil((total - sent) * span_secs / (last.sent - first.sent));
+    if (left >= 100 * 60)
+        return "";
+    const int secs = static_cast<int>(left);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d left", secs / 60, secs % 60);
+    return text;
+}
+
+// The bar's cells for an image of `total` bytes: what the line's text at its
+// longest leaves of the columns, so that the width holds for the whole update.
+int bar_cells_for(size_t total)
+{
+    const std::string size = std::to_string(total);
+    const std::string longest =
+        "[] " + size + "/" + size + " bytes 100% 9999.9 KiB/s 99:59 left";
+    return std::min(bar_cells_max, line_columns - static_cast<int>(longest.size()));
+}
+
 void on_progress(uint32_t sent, uint32_t total)
 {
     progress.calls++;
     progress.last_sent = sent;
     progress.total = total;
+    add_sample(sent);
     if (sent > 0)
         progress.boot_seen = true; // a block was acknowledged: it was there
     const unsigned percent = total ? static_cast<unsigned>(uint64_t(sent) * 100 / total) : 0;
@@ -140,10 +210,12 @@
     } else if (sent > 0) {
         // Drawn from the first acknowledged block on: before it, the
         // library's own lines about the restart would break into the bar.
-        constexpr int width = 30;
+        const int width = progress.bar_cells;
         const int filled = static_cast<int>(uint64_t(sent) * width / total);
-        std::fprintf(out(), "\r[%s%s] %u/%u bytes %3u%% %s\033[K", std::string(filled, '#').c_str(),
-                     std::string(width - filled, '.').c_str(), sent, total, percent, rate.c_str());
+        const std::string left = time_left_text(sent, total);
+        std::fprintf(out(), "\r[%s%s] %u/%u bytes %3u%% %s%s%s\033[K",
+                     std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(),
+                     sent, total, percent, rate.c_str(), left.empty() ? "" : " ", left.c_str());
         progress.bar_open = sent < total;
         if (!progress.bar_open)
             std::fputc('\n', out());
@@ -263,6 +335,7 @@
         note("the reader restarts into its boot loader");
 
     progress.tty = platform::is_terminal(out());
+    progress.bar_cells = bar_cells_for(image->size());
     progress.start = Clock::now();
     progress.boot_seen = state == PID_BOOT;
     if (state == PID_BOOT)
